The declaration of CloseIpc says that the link is ended until the next InstallSender, but no IpcLink test opens the link a second time within one test. It is also not checked what IsIpcClosed reports around a close. Please cover this: after reopening, a program must start, deliver its output and end as usual, and replies belonging to requests from before the close must be refused without changing those processes. IsIpcClosed should be pinned before a close, after it, and after reopening. This matters because a late host reply must not revive an ended process.

The IpcLink fixture installs its sender directly in the constructor body. The lambda that goes to InstallSender captures this and is written inline there, so a test body has no way to install the same sender again. A test can call CloseIpc(true), as ClosingEndsEveryWait does, but from then on the link stays closed for the rest of that test. The contract in frame/Ipc.h goes further: it says that the link is ended for good until the next InstallSender. The second half of that sentence is what I want to pin down.

Fixtures that follow each other in one process do close and reopen the link, since the destructor closes it and the next constructor installs a sender. That is only incidental coverage. The processes of the earlier test are out of reach by then, so no check can look at them after the reopening. If the test runner starts a separate process for each test, even that incidental coverage disappears. An explicit case has to keep the old client objects and the old request ids across the close.

The smallest way to get there is to turn the constructor body into a member function, Open, and let the constructor call it. The lambda stays exactly as it is, so frames are still recorded and m_taking is still the answer. I could instead write a second InstallSender call with its own lambda in the new tests, but it would have to repeat the locking and the copying of the id, and the two copies could drift apart. CFakeHost is no better choice, because it opens the link in its own constructor and plays the replies itself, whereas I need to send a late reply by hand.

ClosingEndsEveryWait is the natural place for the IsIpcClosed checks around the close. At that point one process is running and one start is still pending, so the function should report false, and right after CloseIpc(true) it should report true. Today a wrong answer from IsIpcClosed would go unnoticed in that test, because it only looks at the effects on the clients, the refused reply and the frames sent. The third value, false again after reopening, belongs in the new case that calls Open.

The first new case shows that a reopened link is fully usable. It runs one program, closes, opens again and runs another. The second program receives "new\n" on kind 1 and then kind 5 with value 0x0300. WaitForExit must return 0x0300, the raw wait status, and StandardOutput must be "new\n". The first process must remain Exited with status 0 and empty output. That last check is useful because the ids probably start over when a sender is installed, so both programs may carry the same id, and the new output must still reach only the new client.

The second new case covers the late replies. It keeps the id of a running process and the id of a start that is still waiting, closes the link, collects the failed start through begun.get() and reopens. For the running process, a late kind 1 frame with "late" and a late kind 5 frame with 0x100 must both be refused. If the end frame were accepted, Status would become 256 instead of the 0 that the close gives it. For the waiting start, a late kind 3 frame must be refused too, and the client must still report HasFailed.

The order inside that case matters. The pending StartProcess runs on another thread, so I wait for its future before calling Open; otherwise that thread could still be leaving the closed link while the new sender is installed. The late replies also have to come before any new request is made. If the ids do start over, a new program could take runningId, and a reply to that id would then be legitimate. For the same reason I keep the two cases separate and do not make any claim about which ids are handed out after reopening.

The expectations rest on the documented contract: Failed and Exited are final, and HandleIpcReply returns false for a frame that belongs to no open request. Nothing in the existing checks has to be relaxed, and the destructor still closes the link and removes the sender, whether it was installed once or twice. Only the fixture gains a function, so the change stays within the tests.

@@ -37,7 +37,10 @@
 class IpcLink : public testing::Test
 {
 protected:
-    IpcLink()
+    IpcLink() { Open(); }
+
+    // Installs the recording sender. A test calls it to open the link again after CloseIpc.
+    void Open()
     {
         InstallSender(kPluginId,
                       [this](const void* frame, std::size_t length)
@@ -54,6 +57,7 @@
                           return m_taking;
                       });
     }
+
     ~IpcLink() override
     {
         // Closing first ends any start or wait still pending, before the sender is removed.
@@ -278,7 +282,9 @@
     auto begun = Begin({"y"});
     NextFrame();
 
+    EXPECT_FALSE(IsIpcClosed());
     CloseIpc(true);
+    EXPECT_TRUE(IsIpcClosed());
     // After the close, the pending wait returns 0 and the pending start fails with status 0.
     EXPECT_EQ(exit.get(), 0);
     EXPECT_EQ(running->State(), ClientState::Exited);
@@ -291,6 +297,45 @@
     EXPECT_EQ(running->Status(), 0);
     EXPECT_TRUE(StartProcess({"z"}, kOptionField1, {}, {})->HasFailed());
     EXPECT_THAT(m_sent, IsEmpty());
+}
+
+TEST_F(IpcLink, OpensAgainAfterClosing)
+{
+    const Process before = Run();
+    CloseIpc(true);
+    Open();
+    EXPECT_FALSE(IsIpcClosed());
+
+    const Process after = Run();
+    const std::uint32_t id = m_lastId;
+    EXPECT_TRUE(Reply(id, 1, 0, "new\n"));
+    EXPECT_TRUE(Reply(id, 5, 0x0300));
+    EXPECT_EQ(after->WaitForExit(), 0x0300);
+    EXPECT_EQ(after->StandardOutput(), "new\n");
+    // The process from before the close gets none of this, even if the id is the same.
+    EXPECT_EQ(before->State(), ClientState::Exited);
+    EXPECT_EQ(before->Status(), 0);
+    EXPECT_THAT(before->StandardOutput(), IsEmpty());
+}
+
+TEST_F(IpcLink, ReopeningRevivesNoEarlierRequest)
+{
+    const Process running = Run();
+    const std::uint32_t runningId = m_lastId;
+    auto begun = Begin({"y"});
+    NextFrame();
+    const std::uint32_t waitingId = m_lastId;
+    CloseIpc(true);
+    const Process waiting = begun.get();
+
+    Open();
+    // Late replies, sent before any new request could take one of these ids.
+    EXPECT_FALSE(Reply(runningId, 1, 0, "late"));
+    EXPECT_FALSE(Reply(runningId, 5, 0x100));
+    EXPECT_FALSE(Reply(waitingId, 3, 0));
+    EXPECT_EQ(running->Status(), 0);
+    EXPECT_THAT(running->StandardOutput(), IsEmpty());
+    EXPECT_TRUE(waiting->HasFailed());
 }
 
 class IpcRunCommand : public testing::Test
